When the host's build queue has changed, a client rebuilds the replica's queue and gives costs to the first item alone. A partly paid item that another item pushes back from the front therefore loses its costs and reads as complete. Such an item should keep the costs and paid amounts the client last received for it, so that players still see how far it got. The old figures should carry over only when the queue is not repeating, the item's name occurs once in both the old and new queues, and its description still matches.

In a changed queue, the answer carries costs for one item. readItems calls readProgress when i is 0, so only the first item's costs come off the wire. applyQueue then calls emptyQueue, makes a mimic_constructible for each item, and moves the costs into the item it adds while the queue is still empty. Every later placeholder starts with an empty cost list, whatever the replica knew about it before.

An empty cost list is not a neutral value. A placeholder made from a name and a description has no progress of its own, so its progress falls back to constructible::progress, and that is documented to give 1 when there are no costs. A waiting item that was partly paid therefore reads as finished as soon as something else moves in front of it.

Take a replica whose queue holds a placeholder "Frigate" with one cost, value 100 and paid 40. Its progress is halfway between the least and the mean paid share, and both are 0.4, so it reads 0.4. The host then sends a changed queue of "Cruiser" followed by "Frigate". Under the present code "Cruiser" gets the costs from the answer, "Frigate" gets none, and its progress jumps from 0.4 to 1. With the change "Frigate" takes over the cost with value 100 and paid 40, and still reads 0.4.

The host could send costs for every item, but that would change the layout of the message, which both ends must agree on, and it would lengthen every such answer. The client already holds the last figures it was given, in the placeholders that emptyQueue is about to delete. Saving them there needs no new bits on the wire and leaves the reading order as it is.

The order of the steps matters. The old costs have to be taken before emptyQueue, because that call deletes the items that own them. They also have to be taken after the answer has been read to the end of the queue, because a short answer must leave the old queue standing with its costs in place. The point between the failed-read return and emptyQueue satisfies both conditions, so keepKnownCosts runs there.

To carry costs per item, I give ShownItem its own costs vector. readItems then fills items[i].costs for the first item instead of a separate output vector, and the loop that makes the placeholders simply moves each item's costs along. That also removes the test for an empty build queue, which was an indirect way of recognising the first item. The local costs vector in applyQueue stays, because the unchanged case still reads its progress into it.

The difficult question is when an old item and a new item are the same one, because ShownItem has no identifier, only a name and a description. If the old queue is "Frigate", "Cruiser", "Frigate" and the new one is "Cruiser", "Frigate", the first frigate has probably been finished, and the remaining one must not inherit its nearly full payment. I therefore carry costs over only when the name occurs exactly once in the old queue and exactly once in the new list. In this example the old queue has the name twice, so nothing is carried and the result is the same as today.

The descriptions must agree as well, since two different jobs could share a short name. A placeholder with an empty description returns its name as its description, so an empty description from the host has to be compared as the name. Otherwise an item without a description would never match its own earlier placeholder. The count in the old queue uses the name alone, because a placeholder that the client queued itself may lack the description that the host later sends for the same item.

A repeating queue needs its own rule. There a finished item is probably added again at the end as a copy, under the same name and with nothing paid. "Frigate", "Cruiser" becoming "Cruiser", "Frigate" would then look exactly like a reordering, and the old figures would be wrong. I skip the carry-over when getRepeatQueue returns true. For a planet the host's repeat setting is probably applied earlier in the same answer, but that order still has to be checked, along with what keeps the flag current for ships.

Some uncertainty remains without repeat. If an item is finished or removed and an identical one is ordered before the next answer, the new item shows the old payment while it waits. The answer alone cannot tell these cases apart, and the host's figures replace the old ones once the item is first in the queue. I accept this, because the alternative is to show every pushed-back item as complete. An item for which the client has never received costs still gets none.

The first item always keeps what the host has just sent, so a match at the front of the new list is skipped and never overwritten with older figures. I take costs from mimic_constructible items only, in line with the unchanged case, which writes the host's costs to placeholders alone. Most old items have no costs and are skipped before any name is compared, so the counting runs for few items. No function outside this code changes its signature, and callers of applyObjectState still get the same return values.

A test should apply a changed queue to a replica whose front placeholder is partly paid, and check that the item keeps its value and paid amounts in second place while the new first item has the host's costs. Further cases should cover a name that occurs twice in the old queue, a different description and a repeating queue, and expect empty costs in each. An answer cut inside the items should leave the old placeholder with its costs, since nothing is moved before the read succeeds.

@@ -1,6 +1,7 @@
 // A client applies the host's state of an object to its replica. The answer comes from the network: every count is
 // checked against the bits left before anything is made, a part is read whole before it changes the replica, and
 // the first part the answer cannot hold ends the reading (object_state.cpp gives the fields' meaning).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -442,9 +443,12 @@
 
 struct ShownItem {
     std::wstring name, description;
+    // The first item's come with the answer; a later one's can only come from the replica's old
+    // queue (keepKnownCosts).
+    std::vector<ItemCost> costs;
 };
 
-bool readItems(BitStream& in, std::vector<ShownItem>& items, std::vector<ItemCost>& costs)
+bool readItems(BitStream& in, std::vector<ShownItem>& items)
 {
     uint8_t count = 0;
     if (!in.ReadBits(count, 8) || !fits(in, count, 16))
@@ -455,13 +459,51 @@
             return false;
         // The first item's costs sit between its description and the second item's name, so they
         // must be read inside the loop.
-        if (i == 0 && !readProgress(in, costs))
-            return false;
-    }
-    return true;
-}
-
-// Unchanged: only the first item's progress. Changed: the host's items as placeholders.
+        if (i == 0 && !readProgress(in, items[i].costs))
+            return false;
+    }
+    return true;
+}
+
+// The host's item of this name, or null when there is none or more than one.
+ShownItem* onlyItemNamed(std::vector<ShownItem>& items, const std::wstring& name)
+{
+    ShownItem* found = nullptr;
+    for (ShownItem& item : items) {
+        if (item.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// Moves the costs of the replica's old placeholders to the same items further back in the host's
+// new list. The answer names no item but by its texts, so a name that either queue holds twice is
+// left alone: the old costs could belong to an item that is finished by now.
+void keepKnownCosts(const std::vector<constructible*>& queue, std::vector<ShownItem>& items)
+{
+    for (constructible* old : queue) {
+        if (old->costs.empty() || !dynamic_cast<mimic_constructible*>(old))
+            continue;
+        const std::wstring name = old->name();
+        ShownItem* item = onlyItemNamed(items, name);
+        // The first item has the host's own, newer costs.
+        if (!item || item == &items.front())
+            continue;
+        const auto sameName = [&name](const constructible* other) { return other->name() == name; };
+        if (std::count_if(queue.begin(), queue.end(), sameName) != 1)
+            continue;
+        // A placeholder without a description answers with its name.
+        if (old->description() != (item->description.empty() ? item->name : item->description))
+            continue;
+        item->costs = std::move(old->costs);
+    }
+}
+
+// Unchanged: only the first item's progress. Changed: the host's items as placeholders; one that
+// was partly paid before it lost its place at the front keeps the costs last heard of.
 bool applyQueue(generic_object& object, BitStream& in)
 {
     bool changed = false, filled = false;
@@ -471,7 +513,7 @@
     std::vector<ShownItem> items;
     // An empty host queue sends nothing after the two flags. Changed and not filled therefore
     // leaves items empty, and the code below just clears the replica's queue.
-    if (filled && !(changed ? readItems(in, items, costs) : readProgress(in, costs)))
+    if (filled && !(changed ? readItems(in, items) : readProgress(in, costs)))
         return false;
     if (!changed) {
         const std::vector<constructible*>& queue = object.getBuildQueue();
@@ -483,13 +525,14 @@
     }
     // Reached only when the whole queue has been read, so a short answer leaves the old queue
     // standing.
+    // The old costs are taken before emptyQueue deletes the items that hold them. In a repeating
+    // queue an item further back may be a fresh copy of a finished one, so nothing is kept there.
+    if (!object.getRepeatQueue())
+        keepKnownCosts(object.getBuildQueue(), items);
     object.emptyQueue();
     for (ShownItem& item : items) {
         auto* shown = new mimic_constructible(std::move(item.name), std::move(item.description));
-        // The queue is empty only before the first item is added, so the costs go to that item and
-        // are moved just once.
-        if (object.getBuildQueue().empty())
-            shown->costs = std::move(costs);
+        shown->costs = std::move(item.costs);
         object.queueDisplayItem(shown);
     }
     return true;
